Turning the update watch off when its scheduled task is already gone should simply succeed. Today the delete fails because there is nothing to delete. An unelevated process then goes on to an administrator prompt, and an elevated one reports the error, although the watch is already in the requested state. When Task Scheduler's own list shows that the task is absent, the switch should report the watch as off, without a prompt and without an audit entry, because nothing changed. When the list cannot settle the question, the failure should be handled as it is now.

In set_drift_watch, any failure of set_drift_watch_task gets the same treatment. An elevated process returns the error as it is, and any other process goes on to the elevated relaunch. For enabling, and for a delete refused for lack of rights, that is right. It is wrong for a delete that fails because the task does not exist, since administrator rights cannot delete what is not there. The user may have removed the task in Task Scheduler, or may ask to switch off something that was never on.

Take enabled = false on an unelevated process with no such task registered. Under the present lines in_process holds the schtasks error, is_elevated() gives false, and a consent prompt appears. If it is accepted, the elevated instance calls set_drift_watch_task with the same arguments and most likely fails for the same reason, so the user probably gets an error after approving a pointless prompt. Under the new lines the same call returns false, the verified state, once the two queries that follow the failed delete have shown the task to be absent. An elevated process also gets false where it now gets the error.

The obvious shortcut is to ask drift_watch_task_exists() and accept false as absent. Its comment rules that out: a query that cannot run and one that exits non-zero both read as absent. If schtasks itself cannot start, both the delete and the query fail, and the shortcut would announce that the watch is off while the task may still be registered. Matching the error text is no better, because schtasks words its messages in the language of Windows.

So I want positive evidence, and the task list gives it. drift_watch_task_known_absent first asks drift_watch_task_exists(), so the common case of an existing task that may not be deleted costs one short query and then takes the present path. Only if that query does not find the task does it run schtasks with /query /fo csv /nh. A list that fails to run or exits non-zero proves nothing, and the helper answers false. Task names, unlike messages and column headings, are the same in every display language, so reading them is safe.

In that CSV form each row starts with the quoted task path. For a list holding only the row "\Backup","N/A","Ready", task_list_lacks_drift_watch gives true. If another row starts with the quoted backslash and kDriftWatchTaskName, it gives false. Comparing the whole field, both quotes included, keeps a longer name with the same beginning from counting as ours, and a task of the same name inside a folder does not count either, because its path has the folder first. Letter case is ignored, since Task Scheduler does not distinguish it in names. An empty output, or one in an unexpected form, has no row starting with a quote and a backslash, so names_tasks stays false and the answer is that absence is not known.

I place the check after the failed delete, not before it. A delete that works then runs exactly the same commands as now, and there is no gap between a check and the delete in which the task could appear. The check is limited to !enabled. Enabling has to keep replacing an existing task, because the registered command holds the executable path and that path may have changed. It stands ahead of the is_elevated() test, so both kinds of process benefit.

The early return skips append_audit_entry on purpose. The log is a ledger of changes, and an "update-drift-watch" entry saying "disabled" would record a change that did not happen. The comment above that call speaks of one audit line per switch, so it has to mention this exception, and so does the description at the top. Callers see no new type or text: the command behind the switch receives a Result<bool> holding false, just as after a real delete.

One limit remains. A task that this user is not allowed to see could be missing from the list as well. The final verification, however, already relies on what this process can see, because a task created through the elevated instance but invisible here is reported as not retained. I therefore accept the same level of trust here.

A test should pin down that disabling with a readable list lacking the task gives false, never calls the launcher and writes no entry, both elevated and not. It should also show that the launcher is still called when the list fails, when it is empty, and when the task exists but its delete is refused. A row with the name in different letter case should not pass for absence.

@@ -3,9 +3,13 @@
  * first, falls back to one elevated relaunch with --elevated-drift-watch and an enable or disable
  * payload, and then queries whether the task's presence matches the request before auditing. The
  * elevated instance runs drift_watch_row, which parses the payload and calls set_drift_watch_task,
- * so both paths build the same schtasks arguments.
+ * so both paths build the same schtasks arguments. A request to disable that fails here while the
+ * task list shows no such task ends as success, before the relaunch and without an audit entry.
  */
 #include "update_watch/drift_watch_task.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audit/audit_log.h"
 #include "common/utf.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr char kElevatedDriftWatchFlag[] = "--elevated-drift-watch";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Task Scheduler does not tell names apart by case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether `list`, schtasks' CSV rows without headings, names tasks but not this one. Each row
+// starts with the quoted task path, "\<name>" for a task outside any folder. Output without such
+// a row is not a list that could prove anything, so it gives false.
+bool task_list_lacks_drift_watch(std::string_view list) {
+  const std::string own_field = "\"\\" + std::string(kDriftWatchTaskName) + "\"";
+  bool names_tasks = false;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string_view row = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!row.starts_with("\"\\")) continue;
+    if (starts_with_ignoring_case(row, own_field)) return false;
+    names_tasks = true;
+  }
+  return names_tasks;
+}
+
+// True only when the task list could be read and lacks the task; false also when that is unknown.
+bool drift_watch_task_known_absent() {
+  if (drift_watch_task_exists()) return false;
+  const auto list = run_schtasks({"/query", "/fo", "csv", "/nh"});
+  return list.ok() && task_list_lacks_drift_watch(*list);
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
   return run.ok() ? Ok() : Status(Fail(std::move(run).error()));
 }
 
-// A query that cannot run and one that exits non-zero both read as absent.
+// A query that cannot run and one that exits non-zero both read as absent. Where that is not
+// proof enough, drift_watch_task_known_absent reads the task list.
 bool drift_watch_task_exists() { return run_schtasks({"/query", "/tn", kDriftWatchTaskName}).ok(); }
 
 std::string_view drift_watch_payload(bool enabled) { return enabled ? "enable" : "disable"; }
@@ -54,6 +92,9 @@
 
 Result<bool> set_drift_watch(bool enabled, const ElevationAccess& elevation) {
   if (Status in_process = set_drift_watch_task(enabled); !in_process.ok()) {
+    // Deleting a task that is not there fails too, but the watch is then already off. Elevation
+    // could add nothing, and there is no change to audit.
+    if (!enabled && drift_watch_task_known_absent()) return false;
     // An already elevated process has nothing to retry through, so its own error is returned as it
     // is.
     if (elevation.is_elevated()) return Fail(in_process.error());
@@ -69,7 +110,8 @@
                         : "Windows did not remove the update watch task");
   }
   // Reached only when the queried state matches the request, by either path. The elevated instance
-  // writes no entry, so this is the one audit line per switch.
+  // writes no entry, so this is the one audit line per switch. Disabling a task already known to
+  // be absent has returned above without one.
   append_audit_entry("update-drift-watch", enabled ? "enabled" : "disabled", true);
   return enabled;
 }
